The test for the executable bit of self-extracting output changes the process umask and leaves it changed if writing the stub raises. Later tests in the same process then create files with the wrong permissions. The umask should be restored however the write ends.

OutputWithOurStubBecomesExecutable calls ::umask(mask), keeps the previous value in old, and restores it with a plain ::umask(old) after the inner block. Between those two calls, TempDir is made, TFileStream64 creates fixed.exe and AddExeStub writes the stub. TFileStream64 raises EFCreateError when it cannot create the file, and AddExeStub raises EResNotFound when the resource is missing. Either exception skips ::umask(old). GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test, so the process keeps the changed umask.

Take a process umask of 022 and an exception in the second round, where mask is 077. At present the umask stays 077, so a later test that creates a file with mode 0666 gets 0600 instead of 0644. One real failure could therefore cause misleading mode failures elsewhere. With the restore in a destructor, the umask is 022 again before the exception leaves the inner block, and the later file gets 0644. When nothing raises, the round with 022 still expects 0755 and the round with 077 still expects 0700.

I choose a small scope class, ScopedUmask, over a try/catch around the block. A catch would have to repeat the restore and rethrow, and it would be easy to lose when someone extends the test. The test helpers already have ScopedEnv, which does the same for environment variables, so the pattern is familiar. Only this test needs the umask version here, so it can stay local to this file. Copying is deleted, because a copy would restore the umask twice.

Order matters in the inner block. The guard has to be declared before out, so that the file is created, made executable and closed while the mask is in force, and the umask is restored after that. TempDir can be made before the mask changes, since the test checks only the mode of fixed.exe. The stat and content checks still run after the umask is restored, as they do now. The existing expectations already pin the modes, so they need no change.

@@ -37,6 +37,19 @@
         if (failWrites) throw EStreamError("write failed");
         return TMemoryStream64::Write(b, n);
     }
+};
+
+// The process umask set for a scope and put back however the scope is left,
+// so that an exception does not pass the changed umask on to later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
 };
 
 struct Section {
@@ -185,15 +198,15 @@
 // within the umask.
 TEST_F(ExeStub, OutputWithOurStubBecomesExecutable) {
     for (auto [mask, expected] : {std::pair<mode_t, mode_t>{022, 0755}, {077, 0700}}) {
-        const mode_t old = ::umask(mask);
         TempDir dir;
         {
+            // Declared first: the output is closed before the umask is put back.
+            const ScopedUmask scopedMask(mask);
             TFileStream64 out(dir / "fixed.exe", kModeCreate);
             TMemoryStream64 src;
             LogHost host;
             AddExeStub(src, "a.zip", out, 0, TSetting{}, host);
         }
-        ::umask(old);
         struct stat st {};
         ASSERT_EQ(::stat((dir / "fixed.exe").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, expected) << std::oct << mask;
